The "Parameter Adj." columns fail when the link's decimal separator differs from the system's. The reported field is written with the link's separator but read with the system's, so a fractional report such as "11.5" raises a conversion error, and neither slider nor setting field follows it. Reported values should be understood in the link's separator. Text that is no number should still raise today's error.

In linkColumn, the reported field's OnChange handler converts the text with platform::StrToFloat, multiplies it by column.scale, truncates the product and gives it to the slider, then calls showSetting. StrToFloat reads with the system's decimal separator. In the opposite direction, the tenths lambda writes the setting text with m_link->decimalSeparator(). That is the decoder's separator, so the reported fields are presumably written with it too. LinkOptions defaults it to '.', whatever the system uses. The two directions of one column therefore agree only when the link happens to be given the system's separator.

Take the low voltage column, whose scale is 10, with a link using '.' on a system using ','. For the report "11.5", StrToFloat throws EConvertError, so SetValue is not reached and neither is the showSetting call after it. The setting field then keeps a value that disagrees with the report, and the struct's comment says "Save" sends what slider and report agree on. With the link's separator, "11.5" reads as 11.5, the slider is asked for position 115 and, if its range allows that, the setting shows "11.5". A report of "11" has no separator and asks for 110 either way.

protocol::parseNumber already takes a separator and is documented as the reverse of formatGeneral, which tenths uses, so it is the natural reader here. I don't want to change StrToFloat, because its contract is the system's separator. Replacing characters in the text before calling it would only be a roundabout way to the same result. The reader becomes a function in SettingColumn, like settingText, and it asks m_link for the separator when a report arrives, just as tenths does. All four columns use it, so a fractional report in a column with scale 1 is read correctly as well.

parseNumber returns an empty optional for text it cannot read, while StrToFloat throws. I keep the exception by passing such text on to StrToFloat: "abc" still raises EConvertError with the usual message. This also means that text in the system's notation, which is accepted today, is still accepted when the link's notation does not fit. Truncation and scale stay as they are. One thing to check is that both functions give the same long double for the same digits, since the product is truncated. StrToFloat probably rests on the same parser. The channel links use StrToInt and have no fraction to separate, so they need no change.

A test should build the window with a link separator that differs from platform::DecimalSeparator(), put a fractional text into the low voltage and aux gain reported fields, and check both the slider position and the setting text. It should also check that matching separators give the same positions as before, and that text which is no number still throws EConvertError.

@@ -122,18 +122,30 @@
     skin::TkvSkinEdit* reported;
     skin::TkvSkinSlider* slider;
     skin::TkvSkinEdit* setting;
+    // The reported text to its value.
+    std::function<long double(const QString& text)> reportedValue;
     // Reported value to slider position.
     long double scale;
     // Slider position to the setting text.
     std::function<QString(int position)> settingText;
 };
 
+// The number in a text written with the given decimal separator. A text
+// that does not read that way is left to StrToFloat, which knows the
+// system's separator and raises the error the user sees.
+long double numberInText(const QString& text, char separator)
+{
+    if (const std::optional<long double> value = protocol::parseNumber(text.toStdString(), separator))
+        return *value;
+    return platform::StrToFloat(text);
+}
+
 void linkColumn(const SettingColumn& column)
 {
     const auto showSetting = [column] { column.setting->SetText(column.settingText(column.slider->Value())); };
     column.slider->OnChange = [showSetting](QObject*) { showSetting(); };
     column.reported->OnChange = [column, showSetting](QObject*) {
-        column.slider->SetValue(truncated(platform::StrToFloat(column.reported->Text()) * column.scale));
+        column.slider->SetValue(truncated(column.reportedValue(column.reported->Text()) * column.scale));
         // A report equal to the slider's position does not move it; the
         // setting field must still show it instead of its start text.
         showSetting();
@@ -148,10 +160,17 @@
     const auto tenths = [this](int position) {
         return QString::fromStdString(protocol::formatGeneral(position * 0.1L, m_link->decimalSeparator()));
     };
-    linkColumn({m_controls.gyroGainReported, m_controls.gyroGainSlider, m_controls.gyroGainSetting, 1, whole});
-    linkColumn({m_controls.auxGainReported, m_controls.auxGainSlider, m_controls.auxGainSetting, 10, tenths});
-    linkColumn({m_controls.altitudeGainReported, m_controls.altitudeGainSlider, m_controls.altitudeGainSetting, 1, whole});
-    linkColumn({m_controls.lowVoltageReported, m_controls.lowVoltageSlider, m_controls.lowVoltageSetting, 10, tenths});
+    // Reports carry the link's decimal separator, which need not be the
+    // system's.
+    const auto number = [this](const QString& text) { return numberInText(text, m_link->decimalSeparator()); };
+    linkColumn({m_controls.gyroGainReported, m_controls.gyroGainSlider, m_controls.gyroGainSetting,
+                number, 1, whole});
+    linkColumn({m_controls.auxGainReported, m_controls.auxGainSlider, m_controls.auxGainSetting,
+                number, 10, tenths});
+    linkColumn({m_controls.altitudeGainReported, m_controls.altitudeGainSlider, m_controls.altitudeGainSetting,
+                number, 1, whole});
+    linkColumn({m_controls.lowVoltageReported, m_controls.lowVoltageSlider, m_controls.lowVoltageSetting,
+                number, 10, tenths});
 
     // Channels drive the gauges (CH1 and CH4 mirrored) and the switch sliders.
     const auto follow = [](skin::TkvSkinEdit* channel, auto* control, bool mirrored) {
